The CompressZIt tests exercise only CompressString and DecompressString. CompressData, DecompressData and CompressStringTo have no checks here, and neither do the sizes the class reports after compressing. A mistake in any of them would pass unnoticed in this suite. Please cover byte data that does not compress, exact, generous and far too small expected sizes, garbage, truncated streams and sizes that must be refused. Also check that CompressStringTo compresses just the text it is given and leaves the promised room for appended bytes. The existing checks must stay, and the class itself must not change.

CompressZIt has three ways to compress and two ways to expand, but the tests I am looking at call only CompressString and DecompressString. The header also declares CompressData and DecompressData, which work on a std::vector of std::uint8_t, and CompressStringTo, which reads a std::string_view and writes into a separate string. It also declares CompressedSize and OriginalSize, described as the sizes of the last operation. None of these is touched in the places I intend to change.

The gap matters because the forms have different signatures and may not share all their code. The vector functions probably use the same zlib calls as the string functions, but a test should not depend on that. If someone changes how one form sizes its buffer, the string checks can stay green while the other form breaks. The promise of spare room in CompressStringTo is even easier to lose, because the output is still correct when the reservation is missing.

The incompressible case shows this well. The test builds noise with randomBytes(1000, 7), compresses it in place, and accepts a result above 1000 and at most 1022 bytes. Suppose CompressData gave zlib a buffer of only 1000 bytes. zlib would answer Z_BUF_ERROR for that noise, yet the present test would still pass, because it never calls CompressData. With the new checks the same 1000 bytes go through CompressData, which must return Z_OK and more than 1000 bytes, and DecompressData must then restore them.

I run the same noise through CompressStringTo as well, with a spare of 0. That is the strictest setting, because no extra room can hide an output buffer that is too small. I do not repeat the 1022 bound for the other two forms. What matters to a caller is that incompressible input succeeds and expands back, and the existing string check already holds the tighter figure for CompressString.

The expected size needs its own test for vectors. The stream from CompressData is expanded once with n, the true length, and once with n + 500. Both calls must return Z_OK and give exactly the original bytes, so a result padded to the requested size would fail. Then n / 2 and n / 4 must return Z_BUF_ERROR and leave the vector compressed. I stay away from sizes one or two bytes below n, because whether the vector form has any slack there still has to be checked.

For CompressStringTo the header promises room for spare more bytes, so that appending them moves nothing. I check that out.capacity() is at least out.size() + spare, before appending anything. Comparing out.data() before and after the append is the other obvious way, but after a reallocation the old pointer is no longer valid, and a failure would say little. The capacity is exactly what the standard library uses to guarantee that the append does not reallocate, so it states the promise directly.

Take a spare of 10 as an example. If the stream is k bytes long, the string must have a capacity of at least k + 10. I then append ten spaces and expand the result, which must still give the input text, because zlib stops at the end of its stream. Today an implementation that ignored spare would go unnoticed here; with the new check it fails whenever the leftover capacity is below the request. A spare of 4096 makes an accidental pass much less likely than 10 does, and 0 covers the ordinary call.

The input of CompressStringTo is a view, which brings an edge case that std::string input does not have. A view can start and end in the middle of a larger buffer, with no terminator after it. I therefore compress the whole sample text and also a slice of 5000 characters starting at offset 100. The expanded output must equal the view itself, so code that read beyond the slice or started from the wrong place would be caught.

The reported sizes fit naturally into these two tests. After CompressData and after CompressStringTo, CompressedSize must equal the length of the stream and OriginalSize the length of the input. A small helper does both comparisons and converts to std::size_t, so that no signed value is compared with an unsigned one. I leave the sizes after a decompression alone, since the header does not say whether bytes after the stream would be counted.

Bad input belongs beside the existing string checks, because the inputs are already there. The garbage text must give Z_DATA_ERROR from DecompressData with an expected size of 1000, and the truncated stream must not return Z_OK with 100000. In both cases the vector must be unchanged. The loop over refused sizes gets the same treatment, but there I ask only for a code other than Z_OK, because which error code the vector form chooses is a detail that I do not want to fix.

I considered turning the whole suite into typed tests over std::string and the byte vector. That would remove some repetition, but it would force every string rule onto the vector form, including the exact size limits that I would rather leave open. It would also rewrite checks that work. Adding a type alias and a conversion from std::string to bytes is enough to keep the new cases short and to use the same sample data for both forms.

The comment above the incompressible test says that round trips belong to ContainerTest. That is no longer the whole story once the vector and view forms have round trips here, so I narrow it to plain strings. The new code names std::int32_t, std::uint8_t, std::string_view and std::vector, so I include their headers directly instead of relying on the class header to bring them in. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace keymora;
 
@@ -33,9 +36,21 @@
     return s;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+void expectSizes(const CompressZIt& zip, std::size_t streamSize, std::size_t textSize) {
+    EXPECT_EQ(static_cast<std::size_t>(zip.CompressedSize()), streamSize);
+    EXPECT_EQ(static_cast<std::size_t>(zip.OriginalSize()), textSize);
+}
+
 }  // namespace
 
-// Round trips are ContainerTest's; text that does not compress still fits: 1,000 characters in 1,022 bytes.
+// Plain string round trips are ContainerTest's; byte data and CompressStringTo have theirs here.
+// Text that does not compress still fits: 1,000 characters in 1,022 bytes.
 TEST(CompressZIt, IncompressibleTextStillFitsAndExpandsBack) {
     const std::string noise = randomBytes(1000, 7);
     std::string grown = noise;
@@ -45,6 +60,19 @@
     EXPECT_LE(grown.size(), 1022u);
     ASSERT_EQ(zip.DecompressString(grown, 1000), Z_OK);
     EXPECT_EQ(grown, noise);
+
+    // Byte data and CompressStringTo must find room for it too.
+    const Bytes raw = bytesOf(noise);
+    Bytes data = raw;
+    ASSERT_EQ(zip.CompressData(data), Z_OK);
+    EXPECT_GT(data.size(), 1000u);
+    ASSERT_EQ(zip.DecompressData(data, 1000), Z_OK);
+    EXPECT_EQ(data, raw);
+
+    std::string out;
+    ASSERT_EQ(zip.CompressStringTo(noise, out, 0), Z_OK);
+    ASSERT_EQ(zip.DecompressString(out, 1000), Z_OK);
+    EXPECT_EQ(out, noise);
 }
 
 TEST(CompressZIt, ExpectedSizeRules) {
@@ -69,6 +97,48 @@
     }
 }
 
+TEST(CompressZIt, ByteDataFollowsTheExpectedSize) {
+    const Bytes raw = bytesOf(sampleText());
+    const auto n = static_cast<std::int32_t>(raw.size());
+    Bytes stream = raw;
+    CompressZIt zip;
+    ASSERT_EQ(zip.CompressData(stream), Z_OK);
+    EXPECT_LT(stream.size(), raw.size());
+    expectSizes(zip, stream.size(), raw.size());
+
+    // An exact or a generous size gives the real length back.
+    for (const std::int32_t expected : {n, n + 500}) {
+        Bytes data = stream;
+        EXPECT_EQ(zip.DecompressData(data, expected), Z_OK) << expected;
+        EXPECT_EQ(data, raw);
+    }
+    // Far too small: Z_BUF_ERROR, data left compressed.
+    for (const std::int32_t expected : {n / 2, n / 4}) {
+        Bytes data = stream;
+        EXPECT_EQ(zip.DecompressData(data, expected), Z_BUF_ERROR) << expected;
+        EXPECT_EQ(data, stream);
+    }
+}
+
+TEST(CompressZIt, CompressStringToKeepsRoomForAppending) {
+    const std::string text = sampleText();
+    const std::string_view whole = text;
+    // The second view starts and ends inside the text; only the view itself is compressed.
+    for (const std::string_view view : {whole, whole.substr(100, 5000)}) {
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{10}, std::size_t{4096}}) {
+            std::string out;
+            CompressZIt zip;
+            ASSERT_EQ(zip.CompressStringTo(view, out, spare), Z_OK) << spare;
+            expectSizes(zip, out.size(), view.size());
+            EXPECT_GE(out.capacity(), out.size() + spare);
+
+            out.append(spare, ' ');
+            ASSERT_EQ(zip.DecompressString(out, static_cast<std::int32_t>(view.size())), Z_OK) << spare;
+            EXPECT_EQ(out, view);
+        }
+    }
+}
+
 TEST(CompressZIt, GarbageIsADataErrorAndLeftAlone) {
     const std::string garbage = "this is not a zlib stream at all";
     std::string s = garbage;
@@ -82,6 +152,14 @@
     const std::string before = cut;
     EXPECT_NE(zip.DecompressString(cut, 100000), Z_OK);
     EXPECT_EQ(cut, before);
+
+    // The same two inputs as byte data.
+    Bytes garbageData = bytesOf(garbage);
+    EXPECT_EQ(zip.DecompressData(garbageData, 1000), Z_DATA_ERROR);
+    EXPECT_EQ(garbageData, bytesOf(garbage));
+    Bytes cutData = bytesOf(before);
+    EXPECT_NE(zip.DecompressData(cutData, 100000), Z_OK);
+    EXPECT_EQ(cutData, bytesOf(before));
 }
 
 TEST(CompressZIt, ImpossibleExpectedSizesFailWithoutAllocating) {
@@ -96,6 +174,10 @@
         const int code = zip.DecompressString(s, expected);
         EXPECT_TRUE(code == Z_BUF_ERROR || code == Z_DATA_ERROR) << expected << " -> " << code;
         EXPECT_EQ(s, stream);
+
+        Bytes data = bytesOf(stream);
+        EXPECT_NE(zip.DecompressData(data, expected), Z_OK) << expected;
+        EXPECT_EQ(data, bytesOf(stream));
     }
 }
 
